Placing a point, line or segment through a transformation marks the target valid even when the mapped coordinates are not finite, for example going back through a dilatation of factor 0. Such a result should invalidate the construction and leave the target's last numbers alone. Refreshing a line's orientation from a non-finite mapped line should keep the remembered orientation, so that the line does not come back flipped.

In construct_transformation_image::construct the only reason to invalidate is that numeric_transform_of fails. Once there is a transform, source_->place_transformed writes into the target, and the target then gets kValid and kHasValue whatever numbers came out. A transform carries its inverse alongside, and nothing checks that the inverse is finite. A dilatation of factor 0 has a perfectly good forward map for points, but its inverse probably contains 1/0. Points placed with the inverse flag, and lines placed without it, since line images use the inverse matrix, can therefore end up with infinite or indeterminate coordinates that later steps read as valid.

The refresh function has a related weakness. It sets sign_ to 1 and then replaces it with the result of a dot product against the target's normal, where anything not greater than 0 gives -1. If the mapped line is not finite, that comparison says nothing about orientation, yet its result is still stored and used by the next construct.

I test the mapped value before calling place_transformed. Checking the target afterwards would be shorter, but by then its last good numbers are overwritten, and a later refresh needs the target's line to compare against. Testing first means that invalidate only clears the target's valid and has-value marks and its record stays as it was. A small helper, has_finite_image, maps points with ApplyToPoint and lines and segments with ApplyToLine, and answers true for other kinds, which go on to place_transformed as they do now. Since the helper needs the map that is really applied, construct hands it t.Inverse() when inverse_ is set, while place_transformed still receives t itself with the flag. The comment there has to say so.

Take a dilatation about the origin with factor 0 and an image point at (3, 0) whose source is placed with the inverse flag. Today the source's x probably becomes infinite and the point is marked valid; with the check it is invalidated, and if it stood at (1, 2) its record still says (1, 2). For a line whose remembered sign is 1, refreshing at factor 0 probably gives an indeterminate dot product today, so sign_ becomes -1, and the line is placed with the opposite normal when the factor returns to 2. With the change sign_ stays 1. The existing cases keep their answers: a source that is not a line or segment, or a transformation without a numeric value, still gives 1, and a finite mapped line is compared exactly as before, so a dot product of 0 still gives -1.

A test should place a point through the inverse of a zero-factor dilatation and expect the target to be invalid with unchanged coordinates, then restore the factor and expect a valid point. A second test should refresh a line image at factor 0, once with a remembered sign of 1 and once with -1, and expect sign() to be unchanged each time. A forward point image at factor 0 should still be valid and sit at the centre, because its coordinates are finite.

@@ -22,6 +22,17 @@
 {
     line.Normalize();
     return line;
+}
+
+// Whether t takes o to finite numbers. Points, lines and segments are mapped and tested; any other
+// kind is left to its own place_transformed and answers true.
+bool has_finite_image(const gobject& o, const transform& t)
+{
+    if (o.type_code() == gobject::kCodePoint)
+        return is_finite_point(transform::ApplyToPoint(t, o.as_point()));
+    if (is_line_kind(o))
+        return is_finite_line(transform::ApplyToLine(t, o.as_line()));
+    return true;
 }
 
 } // namespace
@@ -233,30 +244,37 @@
 // Chooses which way the image line's normal points. A line can be written with either of two
 // opposite normals, so the mapped one is compared with the target's present one: (0, 1) against
 // (0, -1) has dot product -1 and gives sign -1. construct reuses this sign until the next refresh.
-// The sign stays 1 when the source is not a line or segment, or the transformation has no numeric
-// value.
+// The sign is 1 when the source is not a line or segment, or the transformation has no numeric
+// value. A mapped line that is not finite has no normal to compare, so the remembered sign is kept.
 void construct_transformation_image::refresh()
 {
-    sign_ = 1;
+    int32_t sign = 1;
     transform t;
     if (is_line_kind(*source_) && numeric_transform_of(*transformation_, t)) {
         if (inverse_ != 0)
             t = t.Inverse();
         const s_line mapped = transform::ApplyToLine(t, source_->as_line());
-        sign_ = s_vector::Dot(mapped.GetVector(), target_->as_line().GetVector()) > SCReal(0) ? 1 : -1;
-    }
+        if (!is_finite_line(mapped))
+            sign = sign_;
+        else
+            sign = s_vector::Dot(mapped.GetVector(), target_->as_line().GetVector()) > SCReal(0) ? 1 : -1;
+    }
+    sign_ = sign;
     set_changed(false);
 }
 
 void construct_transformation_image::construct()
 {
     transform t;
-    if (!numeric_transform_of(*transformation_, t)) {
+    // The image is tested before it is placed, so a target that is invalidated here keeps its last
+    // numbers.
+    if (!numeric_transform_of(*transformation_, t) ||
+        !has_finite_image(*source_, inverse_ != 0 ? t.Inverse() : t)) {
         invalidate();
         return;
     }
-    // t is passed uninverted together with the inverse flag, while refresh, which maps the line
-    // itself, inverts its own copy.
+    // t is passed uninverted together with the inverse flag, while the test above and refresh, which
+    // map the source themselves, use the inverted transform.
     source_->place_transformed(*target_, t, inverse_ != 0, sign_);
     target_->set_state(gobject::kValid);
     target_->set_display(gobject::kHasValue);
